When an open, seek, read or write on the storage descriptors fails, the caller sees only -1 or a short count. `errno` is set for a descriptor that is not open, but otherwise keeps whatever it held before. Code written against the standard file calls therefore cannot tell a missing file from a refused one, or a full volume from an I/O error, and may print a misleading reason.

Please have these failures leave a fitting standard error number in `errno`. Return values stay as they are, and a read that merely reaches the end of the file is not an error.

The storage service already knows why an operation failed, because `storage_file_get_error` gives the result of the handle's last operation. That knowledge stops at this layer. In `_open` the error goes into a trace line, then the handle is freed and the function returns -1. `_lseek` returns -1 both for a target out of range and for a refused seek, without a reason. `_read` and `_write` cast the byte count and return it. Code above these calls expects the reason in `errno`, and none of these paths puts it there.

The storage errors form a small enumeration, so I want one translation from `FS_Error` to the standard numbers, used by all four calls. Most values have an obvious counterpart: `FSE_NOT_EXIST` is `ENOENT`, `FSE_EXIST` is `EEXIST`, `FSE_DENIED` is `EACCES`, and both invalid-argument errors are `EINVAL`. A volume that is not ready becomes `ENODEV`, and a path held open elsewhere becomes `EBUSY`. `FSE_NOT_IMPLEMENTED` becomes `ENOSYS`, and whatever is left, including `FSE_INTERNAL`, becomes `EIO`, so a failure reported through the translation always has a non-zero number.

The order of steps matters in `_open`. The error belongs to the handle, so it has to be read before `storage_file_free`. Freeing also closes the handle, since a handle whose open failed still counts as open, and that is a blocking request which may itself disturb `errno`. I therefore translate the error first, free the handle, and assign `errno` last. The same branch also covers a failed `storage_file_truncate` after a successful open, so a truncation that fails gets its reason in the same way.

`_lseek` has two kinds of failure. A target outside the 32-bit range is rejected here without a seek request, so the handle holds no error that describes it. A negative target becomes `EINVAL`, and one above `UINT32_MAX` becomes `EOVERFLOW`. A seek that the service refuses takes its number from the handle. The shortcut for `SEEK_CUR` with offset 0 succeeds as before and does not touch `errno`.

Transfers need more care, because a short count is not always a failure. A read that stops at the end of the file comes back short with `FSE_OK`, and it must leave `errno` alone, so `_read` assigns it only when the count is short and the handle reports an error. For a write there is no such innocent case: if fewer bytes went out and the service still reports `FSE_OK`, the volume has most probably run out of room, so I report `ENOSPC`. Checking the count first also keeps a request for 0 bytes from picking up an older error on the handle.

I considered returning -1 from a transfer that fails before moving anything, as the standard calls do. The header promises short counts where a transfer stops early, and the host's stream bridge passes the result of `_read` straight on, so changing the return value could alter what existing callers get. Setting only `errno` adds the missing information and keeps every result as it is.

Take `_open("/ext/missing", O_RDONLY, 0)` with `errno` at 0 and no such file. Today it returns -1 and nothing in the function assigns `errno`; afterwards it returns -1 with `ENOENT`. `_lseek(fd, -1, SEEK_SET)` on an open descriptor computes the target -1 and returns -1 with `errno` unassigned; afterwards `errno` is `EINVAL`. With an offset of 4294967296 the result is again -1, now with `EOVERFLOW`.

Tests should clear `errno` before each call and pin down the missing file, the negative target and the target above the 32-bit range. They should also check that a read at the end of a file returns 0 with `errno` still 0, as that is the case a careless version would break. Writing through a descriptor opened with `O_RDONLY` would cover the transfer path; it probably gives `EACCES`, but the service's exact answer has to be checked first.

@@ -87,6 +87,29 @@
     if (flags & O_APPEND) return FSOM_OPEN_APPEND;
     if (flags & O_CREAT) return FSOM_OPEN_ALWAYS;
     return FSOM_OPEN_EXISTING;
+}
+
+// The standard error number of a storage error; one without a counterpart is an I/O error.
+int errno_of(FS_Error error) {
+    switch (error) {
+        case FSE_NOT_READY:
+            return ENODEV;
+        case FSE_EXIST:
+            return EEXIST;
+        case FSE_NOT_EXIST:
+            return ENOENT;
+        case FSE_INVALID_PARAMETER:
+        case FSE_INVALID_NAME:
+            return EINVAL;
+        case FSE_DENIED:
+            return EACCES;
+        case FSE_NOT_IMPLEMENTED:
+            return ENOSYS;
+        case FSE_ALREADY_OPEN:
+            return EBUSY;
+        default:
+            return EIO;
+    }
 }
 
 }  // namespace
@@ -110,7 +133,10 @@
         TAMO_LOG_T(TAG,
                    "Failed to open file %s, flags in %d, access_mode %d, open_mode %d, error %d",
                    path, flags, access, mode, storage_file_get_error(file));
+        // The reason goes with the handle, and closing it may change errno: read before, set after.
+        const int reason = errno_of(storage_file_get_error(file));
         storage_file_free(file);
+        errno = reason;
         return -1;
     }
     const uint16_t fd = enter(posix, file);
@@ -131,14 +157,22 @@
     File* file = file_of(instance(), fd);
     if (!file) return -1;
     TAMO_LOG_T(TAG, "read %p, count %d", static_cast<void*>(file), static_cast<int>(count));
-    return static_cast<ssize_t>(storage_file_read(file, buffer, count));
+    const size_t moved = storage_file_read(file, buffer, count);
+    const FS_Error error = storage_file_get_error(file);
+    // The end of the file cuts a read short as well, without an error.
+    if (moved < count && error != FSE_OK) errno = errno_of(error);
+    return static_cast<ssize_t>(moved);
 }
 
 ssize_t _write(int fd, const void* buffer, size_t count) {
     File* file = file_of(instance(), fd);
     if (!file) return -1;
     TAMO_LOG_T(TAG, "write %p, count %d", static_cast<void*>(file), static_cast<int>(count));
-    return static_cast<ssize_t>(storage_file_write(file, buffer, count));
+    const size_t moved = storage_file_write(file, buffer, count);
+    const FS_Error error = storage_file_get_error(file);
+    // A write cut short without an error found no more room on the volume.
+    if (moved < count) errno = error == FSE_OK ? ENOSPC : errno_of(error);
+    return static_cast<ssize_t>(moved);
 }
 
 off_t _lseek(int fd, off_t offset, int whence) {
@@ -162,9 +196,15 @@
             break;
     }
     // The storage seek takes a 32-bit position.
-    if (target < 0 || target > static_cast<off_t>(UINT32_MAX)) return -1;
+    if (target < 0 || target > static_cast<off_t>(UINT32_MAX)) {
+        errno = target < 0 ? EINVAL : EOVERFLOW;
+        return -1;
+    }
     if (whence == SEEK_CUR && offset == 0) return target;  // ftell(): the position stays
-    if (!storage_file_seek(file, static_cast<uint32_t>(target), true)) return -1;
+    if (!storage_file_seek(file, static_cast<uint32_t>(target), true)) {
+        errno = errno_of(storage_file_get_error(file));
+        return -1;
+    }
     return target;
 }
 
